When a disk or network share fails while a BMP, JPEG, GIF, PNG, WebP or TIFF picture is being read, the failure is lost. The decoder sees what looks like the end of the file. The user may then get a picture with part of it missing, shown as if it had opened properly, or an error that blames the picture's contents. If the system reports a read error on bytes needed to open the picture, refuse the picture and give the system's reason. A cancelled reading must still end as cancelled. Files that are merely cut short are to be judged as they are today.

`CancellableFile` stands between the `QFile` and Qt's image reader. Its `readData` returns -1 once the cancel flag is set, and otherwise passes on whatever `file_.read` gives. A return of -1 therefore has two possible causes, cancellation or a real read error, and the class keeps no record of which one occurred. `ReadRaster` only asks about the first: after `reader.read` it checks `IsSet(cancelled)` and never asks whether the file itself failed.

This matters because image decoders differ in how they take a failed read. Some return false, and then the user gets `reader.errorString()`, which describes a decoding problem and not the storage. Others probably keep the rows they already have and return true, since that is the lenient way to treat a truncated file. In that case `ReadRaster` goes on to `MakeWorkingPicture` and reports `Opened`. In a program that picks colours out of pictures, a partly blank picture presented as sound is worse than a refusal.

There is a second, less obvious loss. When a read delivers some bytes and then hits an error, both the system call and `QFile` may return the short count as a success. Only the next read returns -1. A decoder that asks for one row and gets half of it usually stops there and never makes that next read, so checking a single `file_.read` result for -1 would miss the case that matters most. The read has to be repeated until the request is full, the file gives 0 bytes, or it gives -1.

That loop is the core of the solution, and I put it in one function, `ReadFully`. It returns the number of bytes it got and fills an error string only when the file reports a failure. `CancellableFile::readData` calls it with a member `error_`. Once that member is set, every further read fails, just as it does after cancellation. The stickiness also makes positions harmless: the underlying file may have advanced past what the device handed out, but no later read can use the mismatch.

Take a decoder that asks for a row of 3000 bytes when the storage fails after 1096 of them. Today `readData` returns 1096, the decoder sees a short row, and no error is recorded anywhere. With the loop, the first pass gets 1096 bytes, the second asks for the remaining 1904 and gets -1, `error_` takes the file's error string, and `readData` returns -1. `ReadRaster` then refuses the picture with that string, even if the decoder claims success.

A file that simply ends early takes the other branch. If it ends after those 1096 bytes, the second pass gets 0, the loop stops, `error_` stays empty and `readData` returns 1096 as it does now. The decoder's own view of truncated files is therefore unchanged, and so is `BitmapShortfall`. I do not want to turn every short file into a refusal here, because lenient decoding of a truncated photo is existing behaviour and a separate question.

The heads read before decoding have the same weakness. The bitmap check and the PNG colour check both use `file.peek`, which returns a `QByteArray` and no sign of why it is short. A bitmap head that cannot be read reaches `BitmapShortfall` empty or partial, and that function leaves heads it does not understand to the reader. For a PNG, a partial head can mean that a colour tag is missed; if the fault is transient and the decoder then succeeds, the colours may be converted differently from what the file asks for.

Since `peek` cannot be repeated to fetch the rest, I replace it with `ReadHead`. It reads through `ReadFully` and then seeks back to 0, so the decoder still starts at the beginning. The price is that the head is read again, up to the 16 MiB of `PngHeadLimit`, normally from the system's cache. In return `QFile` no longer keeps the peeked bytes in its own buffer. I think that is a fair trade for knowing whether the read failed.

For the PNG head I do not want to refuse on any error at all. The head can be as large as the whole file, while only the chunks before the pixels matter to this check. `PngColourTags` already has `Complete`, which says whether all of those were there to read, so `GammaTaggedSrgbFile` passes the error on only when `Complete` is false. Suppose a 40000-byte PNG fails at byte 12288. If its pixel data starts at byte 200, the tags are complete and decoding goes ahead, where the device records the failure if the decoder needs those bytes. If a large profile chunk runs past byte 12288, the tags are incomplete and the picture is refused with the system's reason.

Cancellation has to keep its precedence. `PictureLoader` passes its own cancel flag, and `Cancelled` means that nothing changes, so a user who gives up on a stalled share should not then be shown an error. After decoding, the cancel check comes first and the device's error second. At the earlier points a small helper, `Unreadable`, returns `Cancelled()` if the flag is set and `Failed` otherwise.

I also check the device straight after `reader.size()`. A size taken from a header that could not be read in full is not worth comparing with the memory limit, and the user should hear about the storage instead of a size refusal. The check also avoids starting a decode on a device that can only fail. Cancellation does not set `error_`, so a cancelled reading passes this point and ends at the check after decoding.

I considered asking `file.error()` once at the end of `ReadRaster`. That is shorter but unreliable, because `QFile` clears its error state on later operations such as a seek, and some decoders seek after a failed read. It would also miss the short count that hides the error. Recording the message when the read fails avoids both problems. The message is the file's own `errorString()`, which fits the sentence `Failed` builds and needs no new text to translate.

Callers keep the same interface. `OpenPictureFile` still returns `Failed` with an `Error` that names the file; what changes is that some results that were `Opened` become `Failed`, and some reasons now name the read error. Metafiles do not pass through `ReadRaster`, so they are unaffected.

A test needs a regular file whose reads fail. On Linux, a link with a picture extension to `/proc/self/mem` should do: it counts as a regular file, and reading at offset 0 normally gives an input/output error. I still have to check that `OpenRegularFile` follows such a link. The test should expect `Failed` with the system's words for a `.bmp` and a `.jpg` name, and `Cancelled` for the same links with the flag set. A failure partway through needs a faulty file system or an interposed read, so the existing tests on whole and truncated pictures should guard the loop's ordinary paths.

@@ -58,8 +58,51 @@
   return refusal ? QString::fromStdString(*refusal) : QString();
 }
 
-// The file as Qt's reader reads it, until the reading is cancelled: from then
-// on every read fails, and the reader gives up.
+// What a file that cannot be read ends in. A cancelled reading stays
+// cancelled, whatever else went wrong with it.
+OpenedPicture Unreadable(const QString &path, const QString &reason,
+                         const std::atomic<bool> *cancelled) {
+  return IsSet(cancelled) ? Cancelled() : Failed(path, reason);
+}
+
+// Reads `size` bytes from the file's position and returns how many came: fewer
+// at the file's end, or when reading fails, and then `error` says why. The
+// bytes before a failure may come as if the file ended there, and only the
+// next read tells the two apart: hence the loop.
+qint64 ReadFully(QFile &file, char *data, qint64 size, QString &error) {
+  qint64 got = 0;
+  while (got < size) {
+    const qint64 part = file.read(data + got, size - got);
+    if (part < 0) error = file.errorString();
+    if (part <= 0) break;
+    got += part;
+  }
+  return got;
+}
+
+// A file's first bytes.
+struct FileHead {
+  QByteArray Bytes;  // those before the failure when Error is set
+  QString Error;     // why reading failed; empty when it did not
+
+  std::string_view View() const {
+    return std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+  }
+};
+
+// Reads at most `most` bytes of a file just opened and goes back to its start.
+FileHead ReadHead(QFile &file, qint64 most) {
+  FileHead head;
+  head.Bytes.resize(static_cast<qsizetype>(most));
+  const qint64 got = ReadFully(file, head.Bytes.data(), most, head.Error);
+  head.Bytes.truncate(static_cast<qsizetype>(got));
+  file.seek(0);
+  return head;
+}
+
+// The file as Qt's reader reads it, until the reading is cancelled or the file
+// fails to be read: from then on every read fails, and the reader gives up or
+// makes do with what it has. Error() tells a failure from a cancelled reading.
 class CancellableFile : public QIODevice {
  public:
   CancellableFile(QFile &file, const std::atomic<bool> *cancelled)
@@ -70,16 +113,21 @@
   qint64 size() const override { return file_.size(); }
   bool seek(qint64 pos) override { return QIODevice::seek(pos) && file_.seek(pos); }
 
+  // Why the file could not be read, or empty while no read of it has failed.
+  QString Error() const { return error_; }
+
  protected:
   qint64 readData(char *data, qint64 maxSize) override {
-    if (IsSet(cancelled_)) return -1;
-    return file_.read(data, maxSize);
+    if (IsSet(cancelled_) || !error_.isEmpty()) return -1;
+    const qint64 got = ReadFully(file_, data, maxSize, error_);
+    return error_.isEmpty() ? got : -1;
   }
   qint64 writeData(const char *, qint64) override { return -1; }
 
  private:
   QFile &file_;
   const std::atomic<bool> *cancelled_;
+  QString error_;
 };
 
 QString TooLarge(const QSize &size) {
@@ -122,11 +170,15 @@
 // The colour chunks lie before the pixels, mostly in the first few kilobytes.
 constexpr qint64 PngHeadLimit = 16 << 20;
 
-// A PNG file tagged with sRGB's gamma and nothing more is sRGB.
-bool GammaTaggedSrgbFile(QFile &file) {
-  const QByteArray head = file.peek(std::min(file.size(), PngHeadLimit));
-  return GammaTaggedSrgb(
-      ReadPngColourTags(std::string_view(head.constData(), static_cast<std::size_t>(head.size()))));
+// A PNG file tagged with sRGB's gamma and nothing more is sRGB. `error` says
+// why when the chunks that tell could not be read.
+bool GammaTaggedSrgbFile(QFile &file, QString &error) {
+  const FileHead head = ReadHead(file, std::min(file.size(), PngHeadLimit));
+  const PngColourTags tags = ReadPngColourTags(head.View());
+  // A failure past those chunks is no matter here: the decoder meets it again
+  // if it needs the bytes.
+  if (!tags.Complete) error = head.Error;
+  return GammaTaggedSrgb(tags);
 }
 
 // A file of no kind the program reads. What keeps any reading from it (no
@@ -149,13 +201,16 @@
   QFile file;
   if (const QString why = OpenRegular(path, file); !why.isEmpty()) return Failed(path, why);
   if (kind == PictureKind::Bitmap) {
-    const QByteArray head = file.peek(BitmapHeadSize);
-    if (const auto shortfall = BitmapShortfall(std::string_view(head.data(), head.size()),
-                                               static_cast<std::uint64_t>(file.size()))) {
+    const FileHead head = ReadHead(file, BitmapHeadSize);
+    if (!head.Error.isEmpty()) return Unreadable(path, head.Error, cancelled);
+    if (const auto shortfall =
+            BitmapShortfall(head.View(), static_cast<std::uint64_t>(file.size()))) {
       return Failed(path, CoreText("PictureCheck", *shortfall));
     }
   }
-  const bool srgbByGamma = kind == PictureKind::Png && GammaTaggedSrgbFile(file);
+  QString headError;
+  const bool srgbByGamma = kind == PictureKind::Png && GammaTaggedSrgbFile(file, headError);
+  if (!headError.isEmpty()) return Unreadable(path, headError, cancelled);
   CancellableFile device(file, cancelled);
   QImageReader reader(&device, ReaderFormat(kind));
   reader.setAutoDetectImageFormat(false);
@@ -164,6 +219,8 @@
   // The size in the header decides before any pixel is read. A decoder
   // without one is held to the limit by the reader itself (HoldReadersToPictureLimit).
   const QSize declared = reader.size();
+  // A header that could not be read in full says nothing of the size.
+  if (!device.Error().isEmpty()) return Unreadable(path, device.Error(), cancelled);
   if (declared.isValid()) {
     const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
     const QString refusal = SizeRefusal(static_cast<std::uint64_t>(declared.width()),
@@ -179,8 +236,12 @@
     decoded = QImage(declared, reader.imageFormat());
     decoded.fill(0);
   }
-  if (!reader.read(&decoded)) {
-    if (IsSet(cancelled)) return Cancelled();
+  const bool read = reader.read(&decoded);
+  if (IsSet(cancelled)) return Cancelled();
+  // Asked whatever the decoder says: it may pass off the rows that came before
+  // a failed read as the whole picture, or blame the picture for the failure.
+  if (!device.Error().isEmpty()) return Failed(path, device.Error());
+  if (!read) {
     // A size whose pixels could not be allocated: say so plainly.
     if (declared.isValid() && !declared.isEmpty() &&
         QImage(declared, QImage::Format_ARGB32).isNull()) {
@@ -188,7 +249,6 @@
     }
     return Failed(path, reader.errorString());
   }
-  if (IsSet(cancelled)) return Cancelled();
   if (srgbByGamma) decoded.setColorSpace(QColorSpace(QColorSpace::SRgb));
   const QSize size = decoded.size();
   QImage working = MakeWorkingPicture(std::move(decoded));
